The search act takes the typed key as one exact piece of text. A user who types two words in another order than the title has them, uses another case for Latin letters, or leaves a Chinese input method in full-width mode gets an empty list although the thread or user exists. Thread titles and nicknames should be found when they hold every word of the key, whatever the words' order, ASCII letter case or full-width form. Everything found today should still be found, in the same order, except that a key of blanks alone should find nothing, as an empty key does.

Today the whole match is `holds`, which is a single `text.find(key)` on the raw bytes. `search` reads the "key" parameter and passes it unchanged to `holds`, against `u.nike` when the type is "people" and against `t.talkTitle` otherwise. So a row is found only when its text contains the key byte for byte, including its blanks, its letter case and the exact characters that the keyboard produced.

That is stricter than what people expect of a search box. Take a thread titled "Camp live tonight" and the key "LIVE camp". Both words are in the title, but `find` looks for the nine bytes "LIVE camp" in a row, so it returns `npos` and the "data" array stays empty. Under the new lines the key becomes the two words "live" and "camp", the title is compared as "camp live tonight", both words are in it, and the thread is written.

The second cause is specific to Chinese typing. An input method in full-width mode types Latin letters, digits and the blank as separate characters, three UTF-8 bytes each. The key "ＳＯＳ" arrives as nine bytes starting with EF BC B3, so it is not found in a title "SOS signal". With the change, `narrowForm` maps the last byte B3 to 0x53, which is "S", and likewise for the other letters. `searchForm` then lowers the result to "sos", which is in "sos signal".

I apply the same `searchForm` to the key and to the text it is compared with. Folding the key alone would break titles that contain upper-case or full-width letters themselves. It also keeps what works today. The folding goes character by character, so if a valid UTF-8 title contains the key now, the folded title contains the folded key, and therefore each of its words. The loops over `data.users` and `data.talks` stay as they are, so the order of the results is unchanged and the list can only gain rows in between.

The one exception is a key made of blanks alone. At present " " is not empty, so it passes the `!key.empty()` check and finds every title that has a space in it. After splitting there are no words left, and `search` now tests `!words.empty()`, so such a key finds nothing, just as an empty key does. This check is also necessary: `holdsAll` with no words would answer true for every row. I consider that a better result than a list of titles that happen to contain a space, but a caller can notice it, so the task names it.

I considered returning rows that hold any one of the words, which would need some ranking to be useful. The reply is a plain array in the data's order with no score, so a longer key would only bury the good rows. Requiring every word means that typing more narrows the list, and the shape of the reply does not change. I also considered `std::tolower` for the letters, but it depends on the locale and works on single bytes, which does not suit UTF-8 text. An explicit range from 'A' to 'Z' leaves the bytes of Chinese characters alone.

The byte ranges need care. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. The full-width blank U+3000 is E3 80 80. E3 and EF are only ever lead bytes in valid UTF-8, so the scan cannot mistake the middle of another character for one of these. A text that ends within such a sequence has fewer than three bytes left, so `narrowForm` returns 0 and those bytes are copied as they are. Full-width punctuation folds as well, so "！" and "!" match each other. Accented letters are not folded.

The cost is one folded copy of each title or nickname per search. This probably runs under the community's lock, since the data is read there, but for a sample community of this kind short strings make that negligible. Storing folded texts would mean changing the records, which is not worth it.

A test should pin down both types: words in reversed order, mixed case, a full-width key against an ASCII title and the reverse, and two words separated by U+3000. It should also check that a key with one word the title lacks does not find it, that a plain Chinese key still finds its titles in data order, and that " " and an empty key both give an empty "data" array.

@@ -1,6 +1,6 @@
 // The acts of the backpack and the search: a user's collected threads (a
 // page at a time), taking a thread out of them, and searching threads by
-// title and users by nickname.
+// title and users by nickname, both by the words of the typed key.
 #include "testpeers/community/SampleActs.h"
 #include "testpeers/community/SampleJson.h"
 
@@ -21,25 +21,74 @@
   return rows;
 }
 
-bool holds(const std::string& text, const std::string& key) { return text.find(key) != std::string::npos; }
+// The ASCII character that a full-width one at the start of `text` stands
+// for (U+FF01 to U+FF5E, and the blank U+3000), as Chinese input methods
+// type them; 0 when `text` starts with anything else.
+char narrowForm(std::string_view text) {
+  if (text.size() < 3) return 0;
+  const std::string_view lead = text.substr(0, 2);
+  const int last = static_cast<unsigned char>(text[2]);
+  if (lead == "\xE3\x80" && last == 0x80) return ' ';
+  if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return 0;
+}
 
-// "talk": threads whose title holds the key; "people": users whose
-// nickname holds it. An empty key finds nothing.
+// `text` as the search compares it: full-width characters as their ASCII
+// ones, ASCII letters in lower case, everything else as it stands.
+std::string searchForm(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (const char narrow = narrowForm(text.substr(i))) {
+      c = narrow;
+      i += 2;  // the character's other two bytes
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c;
+  }
+  return out;
+}
+
+// The words of a typed key, in their search form; none for blanks alone.
+std::vector<std::string> searchWords(const std::string& key) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string form = searchForm(key);
+  std::vector<std::string> words;
+  size_t from = form.find_first_not_of(kBlanks);
+  while (from != std::string::npos) {
+    const size_t to = form.find_first_of(kBlanks, from);
+    words.push_back(form.substr(from, to - from));
+    from = form.find_first_not_of(kBlanks, to);
+  }
+  return words;
+}
+
+// Whether `text` holds every one of `words` (searchWords()), in any order.
+bool holdsAll(const std::string& text, const std::vector<std::string>& words) {
+  const std::string form = searchForm(text);
+  for (const auto& word : words)
+    if (form.find(word) == std::string::npos) return false;
+  return true;
+}
+
+// "talk": threads whose title holds every word of the key; "people": users
+// whose nickname does. A key without words (empty or blank) finds nothing.
 PeerReply search(const SampleData& data, const PeerRequest& r, const std::string& origin) {
   const std::string type = r.param("type");
-  const std::string key = r.param("key");
+  const std::vector<std::string> words = searchWords(r.param("key"));
   rapidjson::StringBuffer b;
   Writer w(b);
   w.StartObject();
   w.Key("data");
   w.StartArray();
-  if (!key.empty()) {
+  if (!words.empty()) {
     if (type == "people") {
       for (const auto& u : data.users)
-        if (holds(u.nike, key)) writeUser(w, u, origin, false);
+        if (holdsAll(u.nike, words)) writeUser(w, u, origin, false);
     } else {
       for (const auto& t : data.talks)
-        if (holds(t.talkTitle, key)) writeTalk(w, t, data, origin);
+        if (holdsAll(t.talkTitle, words)) writeTalk(w, t, data, origin);
     }
   }
   w.EndArray();
